The row parser in stream-write spells out the reading of a JSON string literal, opening quote included, separately for plain text values, object keys and object values. Give that step a single definition, so the quote handling cannot drift apart. Accepted and refused rows must stay the same.

parse_value reads a string literal in three situations: a plain text value, the key of the object form, and that object's value. Each time it has to step over the opening quote itself, because decode_json_string starts behind it, and then compare the status with JsonStringStatus::Ok. The key and the value repeat the same substr test, increment and decode. The plain text case does the increment and decode after its own test of s[i]. The rule about where i must stand is explained only in the plain text case, although the object form depends on it just as much.

I put the step into a small helper, take_string, next to take. It takes the quote with take and then calls decode_json_string, so the rule about i is stated once, where it is applied. Changing decode_json_string to consume the quote itself would also remove the repetition, but its contract is declared in a shared header and other kvtool commands probably rely on it. I leave skip_blanks with the caller: take does not skip blanks either, and the colon between key and value is already handled that way.

The results do not change. For {"error": "#N/A"}, the present lines decode error as the key and #N/A as the value, and the helper yields the same two texts with i behind the last quote. For {"float": 1}, the present substr test sees 1 instead of a quote after the colon and returns false; now take fails on the same character and false comes back as before. If the line ends right after the colon, substr gives an empty view in both forms, so nothing is read past the end.

A bad escape or a missing closing quote still makes parse_value return false, since every status other than Ok does. A test should pin down a plain text, an object with blanks around its colon, an object whose value is not a string, and an unterminated literal in each of the three positions.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// A whole JSON string literal, whose opening quote must stand at i. decode_json_string starts
+// behind that quote, so it is taken here; on success i stands behind the closing one.
+bool take_string(std::string_view s, size_t& i, std::string& out) {
+    return take(s, i, "\"") && decode_json_string(s, i, out) == JsonStringStatus::Ok;
+}
+
 // One value of a row line; false on malformed input.
 bool parse_value(std::string_view s, size_t& i, Variant& out) {
     skip_blanks(s, i);
@@ -66,10 +72,7 @@
     if (take(s, i, "false")) { out = Variant::boolean(false); return true; }
     if (s[i] == '"') {
         std::string text;
-        // decode_json_string starts behind the opening quote. The callers then rely on i standing
-        // behind the closing one.
-        ++i;
-        if (decode_json_string(s, i, text) != JsonStringStatus::Ok) return false;
+        if (!take_string(s, i, text)) return false;
         out = Variant::str(std::move(text));
         return true;
     }
@@ -78,16 +81,12 @@
     if (s[i] == '{') {
         ++i;
         skip_blanks(s, i);
-        if (s.substr(i, 1) != "\"") return false;
-        ++i;
         std::string key, value;
-        if (decode_json_string(s, i, key) != JsonStringStatus::Ok) return false;
+        if (!take_string(s, i, key)) return false;
         skip_blanks(s, i);
         if (!take(s, i, ":")) return false;
         skip_blanks(s, i);
-        if (s.substr(i, 1) != "\"") return false;
-        ++i;
-        if (decode_json_string(s, i, value) != JsonStringStatus::Ok) return false;
+        if (!take_string(s, i, value)) return false;
         skip_blanks(s, i);
         if (!take(s, i, "}")) return false;
         if (key == "error") {
